ProviderUtil::getDriverVersion looks at the first adapter in the list and nowhere else. If that adapter's record cannot be read or carries no usable version, the result is an empty string, even when the next adapter reports the version plainly. A blank storage driver version likewise hides a network driver version beside it.

The driver version should come from the first adapter, in list order, that reports a non-blank one, with the storage version still preferred over the network version within an adapter. Any non-empty result returned today must stay the same, and so must the answers of checkIfThisAdapterModelPresent.

getDriverVersion fetches the adapter list, takes element 0 of "indexStrings" and asks for that one record. If getAdapterDetails does not return 0, it returns an empty String at once. If the record has neither "storageDriverVersion" nor "networkDriverVersion" as a string, it logs an error and again returns an empty String. Everything therefore depends on the adapter that happens to be listed first.

That is fragile, because the caller wants a fact about the driver on the host, not about one particular card. DiagnosticHelper puts the result straight into a VersionString property, so one unreadable first adapter makes the property empty. The caller has no means of telling that apart from a host without adapters, and the second adapter, which could have answered, is not asked.

There is a smaller gap of the same kind inside one record. The choice between the two members is made by jsonHas with Json::stringValue, so it looks at the type alone. A storage version that is an empty string, or only blanks, wins over a good network version, and trimString then reduces it to nothing. A blank version tells the caller no more than a missing one, so I treat both as "not reported".

checkIfThisAdapterModelPresent already has the behaviour I need. It goes over the list in order, logs an adapter whose details fail, continues with the next one, and stops at the first match. Writing a second copy of that loop in getDriverVersion would work, but the rule for passing over an unreadable adapter would then exist twice. I move the loop into a file-local template, findAdapter, which takes the list and a callable that accepts or rejects each record.

findAdapter takes a list that has already been read, and does not fetch one itself. The two callers differ in what they do about an empty list: the model check logs the warning "No adapters in the system!", while getDriverVersion returns quietly. With the count test left in each caller, both keep their present behaviour there. It also keeps the list call where it is now, outside the walk, so an exception thrown by that call still reaches the caller as before.

Inside the walk I keep one fresh Json::Value per adapter. getAdapterDetails may leave its output argument untouched when the library call fails, so a variable shared between iterations could carry an earlier adapter's record along. The failure branch skips such a record anyway, but a local declared in the loop body removes the question altogether. The key and the number in the "Unable to get Adapter info" message are formed as they are now, counting from 1.

The loop in the model check has a second guard, for details.isNull() after a successful call. As I know getAdapterDetails, it returns 0 only for a record that carries both "hbaData" and "driver", so a null value cannot get past the first test. I do not take that guard over into findAdapter. The model comparison itself stays untouched: the wanted text still has to begin with the adapter's non-empty model, ignoring case.

Reading the version out of one record becomes driverVersionOf. It goes through kDriverVersionMembers, which holds the storage member first and the network member second, trims each text and returns the first one that is not empty. jsonString already gives an empty String for a member that is missing or of another type, so absent, wrongly typed and blank all follow the same path without separate conditions. The 64-byte buffer stays, and with it the limit of 63 characters.

Take a list with two adapters, where the first record has an empty "driver" object and the second has "storageDriverVersion" set to " 3.2.1 ". Today the code reads the first record, finds neither member, logs "Unable to get driver version for" that key and returns "". With findAdapter, the first record is rejected with the same message, the second is read, driverVersionOf trims its text, and the result is "3.2.1".

Now take a single adapter whose "driver" object has "storageDriverVersion" set to "  " and "networkDriverVersion" set to "8.1.0". Today the storage member is chosen because it is a string, and the result after trimming is "". In the new code the blank storage text is passed over and the result is "8.1.0". If the storage text is "3.2.1" instead, both versions of the logic give "3.2.1", whatever the network member holds.

Non-empty results cannot change. If the code returns some text today, the first adapter's record is readable and its chosen member is non-blank. In that case findAdapter accepts that same adapter on its first step and driverVersionOf picks the same member. Only results that are empty today can become something else, which is why I consider this safe for the existing caller.

I also considered collecting the versions of all adapters and comparing them, or returning the highest. That would turn a simple look-up into a policy, and it could change a result that is correct now. List order is already the order in which the present code trusts adapters, so continuing down the list is the natural extension. The cost is at most one record request per adapter, and the walk stops as soon as one reports a version, so a healthy host still makes a single request.

The log changes slightly. An adapter that is readable but reports no version still gives an error line, and there can now be several of them, one per adapter passed over. A blank version gives that error line too, where today it gives "Driver version is" followed by nothing. An unreadable adapter now also gets the informational "Unable to get Adapter info" line on the driver version path.

Tests should pin down a first adapter whose record fails followed by one with a version, a first record without either member, and a blank storage version beside a network one. They should also check that the first adapter's version wins when both adapters have one, and that the result is "" when none does. Without a library getDriverVersion must still return "", which an existing test expects and the unchanged count check ensures. For checkIfThisAdapterModelPresent, a match on the second adapter after an unreadable first one covers the shared walk.

@@ -14,9 +14,34 @@
 // A raw 12-digit MAC becomes 17 characters once colons are inserted; a 16-digit WWN becomes 23.
 const size_t kMacLength = 17;  // colon format
 
+// Members of a record's "driver" object that give the driver version, in order of precedence.
+const char* const kDriverVersionMembers[] = {"storageDriverVersion", "networkDriverVersion"};
+
 // Atomic so that the hook can be set at start-up while other threads read it; the release store
 // pairs with the acquire load in getEthDeviceNameByMAC.
 std::atomic<ProviderUtil::EthPortDetailsFn> gEthPortDetails{nullptr};
+
+// Reads the records of the adapters listed in `adapters` (a list getNumberOfAdapters has
+// accepted), in list order, and hands each to accept(key, details) until that returns true.
+// Returns whether an adapter was accepted. An adapter whose record cannot be read is logged
+// and passed over.
+template <typename Accept>
+bool findAdapter(const Json::Value& adapters, const Accept& accept) {
+    const Json::Value& keys = jsonArray(adapters, "indexStrings");
+    const int count = int(keys.size());
+    for (int number = 1; number <= count; number++) {
+        const String key = jsonAsString(keys[Json::ArrayIndex(number - 1)]);
+        // Declared here so that no record carries over from one adapter to the next.
+        Json::Value details;
+        if (ProviderUtil::getAdapterDetails(key, details) != 0) {
+            TVRN_LOG(LL_INFO, "Unable to get Adapter info %d - %s", number, key.c_str());
+            continue;
+        }
+        if (accept(key, details))
+            return true;
+    }
+    return false;
+}
 
 // A boolean member of the adapter's "hbaData"; false when the details fail or
 // the member is missing (logged with `missing`), else logged with `found`.
@@ -36,6 +61,20 @@
     bool flag = jsonBool(hba, member);
     TVRN_LOG(LL_INFO, found, int(flag));
     return flag;
+}
+
+// The driver version in one adapter's record, without surrounding blanks. A member that is
+// missing, not a string or blank is passed over for the next one; "" when none is left.
+String driverVersionOf(const Json::Value& details) {
+    const Json::Value& driver = jsonObject(details, "driver");
+    for (const char* member : kDriverVersionMembers) {
+        // The 64-byte buffer limits the result to 63 characters after trimming.
+        char trimmed[64];
+        ProviderUtil::trimString(jsonString(driver, member).c_str(), trimmed);
+        if (trimmed[0] != '\0')
+            return String(trimmed);
+    }
+    return String();
 }
 
 }  // namespace
@@ -122,19 +161,7 @@
         return false;
     }
     const String wanted(model);
-    const Json::Value& keys = jsonArray(adapters, "indexStrings");
-    // count is the size of "indexStrings", so every key index here stays within the array.
-    for (int number = 1; number <= count; number++) {
-        String key = jsonAsString(keys[Json::ArrayIndex(number - 1)]);
-        Json::Value details;
-        if (getAdapterDetails(key, details) != 0) {
-            TVRN_LOG(LL_INFO, "Unable to get Adapter info %d - %s", number, key.c_str());
-            continue;
-        }
-        if (details.isNull()) {
-            TVRN_LOG(LL_ERR, "adapter is NULL for %s", key.c_str());
-            continue;
-        }
+    return findAdapter(adapters, [&](const String&, const Json::Value& details) {
         // An adapter's model matches when the wanted text begins with it; an
         // adapter without a model matches nothing.
         String found = jsonString(jsonObject(details, "hbaData"), "model");
@@ -144,8 +171,8 @@
             TVRN_LOG(LL_INFO, "Found the Adapter");
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ProviderUtil::isCNA(const String& key) {
@@ -160,28 +187,20 @@
     Json::Value adapters;
     if (getNumberOfAdapters(adapters) <= 0)
         return String();
-    // Only the first adapter in the list is consulted for the driver version.
-    String key = jsonAsString(jsonArray(adapters, "indexStrings")[0]);
-    Json::Value details;
-    if (getAdapterDetails(key, details) != 0)
-        return String();
-    const Json::Value& driver = jsonObject(details, "driver");
     String version;
-    // The storage driver version takes precedence; the network version is used only when the
-    // storage one is absent or not a string.
-    if (jsonHas(driver, "storageDriverVersion", Json::stringValue)) {
-        version = jsonString(driver, "storageDriverVersion");
-    } else if (jsonHas(driver, "networkDriverVersion", Json::stringValue)) {
-        version = jsonString(driver, "networkDriverVersion");
-    } else {
-        TVRN_LOG(LL_ERR, "Unable to get driver version for %s", key.c_str());
-        return String();
-    }
-    // The 64-byte buffer limits the result to 63 characters after trimming.
-    char trimmed[64];
-    trimString(version.c_str(), trimmed);
-    TVRN_LOG(LL_INFO, "Driver version is %s", trimmed);
-    return String(trimmed);
+    // The first adapter in list order that reports a version decides; the adapters after it are
+    // not asked.
+    findAdapter(adapters, [&](const String& key, const Json::Value& details) {
+        version = driverVersionOf(details);
+        if (version.size() == 0) {
+            TVRN_LOG(LL_ERR, "Unable to get driver version for %s", key.c_str());
+            return false;
+        }
+        TVRN_LOG(LL_INFO, "Driver version is %s", version.c_str());
+        return true;
+    });
+    // Still "" when no adapter reported a version.
+    return version;
 }
 
 int ProviderUtil::getAdapterId(const String& address) {
